When a screenshot cannot be encoded, WritePng always gives the reason "no picture to write", even when there is a picture whose byte count does not fit its width and height, or when libpng itself refuses it. That sends whoever reads the error after the wrong fault. The reported reason should say what went wrong: the size and both byte counts for a mismatch, libpng's own message for a libpng error. That message may then leave standard error. Keep the present text for a picture without pixels, and keep EncodePng's behaviour and WritePng's behaviour without an error string.

WritePng learns only one thing from EncodePng: whether the returned vector is empty. An empty vector becomes "cannot write " plus the path plus ": no picture to write". But EncodePng returns an empty vector for several different faults: a width or height that is not positive, an `rgb` whose size is not width times height times 3, a libpng structure that cannot be created, and a failure that libpng raises while encoding. Only the first of these, and an empty `rgb`, really mean that there is no picture.

This matters because the simulator tool passes an `error` string to WritePng, so the text is probably what a person reads when a shot fails. A mismatch is an easy mistake for code that fills a pixel buffer, and the two numbers that would explain it are both known at the moment of the check.

Take 320 x 200 with 64000 bytes, which is one byte per pixel instead of three. The check computes 192000, finds 64000 and returns an empty vector. For the path shot.png, the caller then gets "cannot write shot.png: no picture to write", although 64000 bytes were passed. With the new lines the text is "cannot write shot.png: 320 x 200 pixels need 192000 bytes, not 64000", and the factor of three is obvious.

The second example is a failure inside libpng. A picture of 1000001 x 1 pixels with 3000003 bytes passes our size check, but with its stock limits libpng accepts at most 1000000 pixels of width and stops with "Invalid IHDR data". Today its default handler prints that message to standard error while our error again claims that there is no picture. Afterwards the reason ends in "libpng: Invalid IHDR data". Libpng's separate warning about the width still goes where it goes today, because I leave the warning callback at its default.

The reason has to come out of the encoder, since WritePng cannot tell the faults apart afterwards. Repeating the size check in WritePng would cover the mismatch, but it would put the same rule in two places and still miss libpng's message. Giving EncodePng another parameter would alter a declared function that the SDL host also calls. So I move the body into a file-local function, Encode, which takes an optional `reason` pointer. EncodePng becomes a call with nullptr, and WritePng uses the pointer.

For libpng's message I register an error callback, with the `reason` string as its error pointer. Libpng requires that such a callback never returns, so KeepReason stores the text and calls png_longjmp, which lands at the existing setjmp. The jump must not skip a destructor: the temporary string that adds the "libpng: " prefix is gone at the end of its statement, before the jump, and the only local left is a plain pointer. The comment at the setjmp now mentions this route.

The callback is installed only when a reason is wanted. Otherwise the argument stays nullptr and libpng keeps its default handler, so a caller of EncodePng, or of WritePng without `error`, still gets libpng's line on standard error. Installing it every time would silently swallow the message for those callers. In WritePng the local `reason` is then unused and stays empty, but `problem` still starts with "cannot write ", so it is never empty after a failed encoding and the function still returns false.

Creating the write structure or the info structure can also fail, and that is signalled by a null return. Instead of setting a text at each return, I store "libpng could not be set up" before the first of these calls. If libpng raises an error during creation, KeepReason overwrites it with the more exact message. After a successful encoding the text is left behind in `reason`, which does no harm because WritePng reads it only when `bytes` is empty.

The check for a missing picture comes first and now includes an empty `rgb`. Passing 640 x 350 with no bytes therefore keeps "no picture to write" instead of becoming a mismatch against 672000. A zero or negative dimension also keeps that text, whatever the buffer holds, and it never reaches the multiplication. The multiplication still happens in size_t, and still guards the row pointers, so the same inputs are accepted as before. A failure from WriteFileWhole passes through unchanged.

Tests should pin down the exact text for 320 x 200 with 64000 bytes, and the old text for an empty buffer and for a zero width. A 1000001 x 1 picture should return false with a reason that contains "libpng: ", without fixing the rest, because the wording and the limit belong to the library. It is also worth asserting that EncodePng still returns an empty vector for the mismatch, and that WritePng without an `error` pointer still returns false for it. Any existing test that expects the old text for a mismatched, non-empty buffer still has to be checked for.

@@ -1,6 +1,6 @@
 /*
- * Converts between packed 8-bit RGB pixels and PNG data through libpng. EncodePng builds the file
- * in memory, WritePng passes those bytes on to be written, and ReadPng uses libpng's simplified
+ * Converts between packed 8-bit RGB pixels and PNG data through libpng. Encode builds the file
+ * in memory for EncodePng and for WritePng, which writes it, and ReadPng uses libpng's simplified
  * reading calls.
  */
 #include "hosts/Png.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// libpng hands over the output piece by piece; the io pointer is the `out` vector that EncodePng
+// libpng hands over the output piece by piece; the io pointer is the `out` vector that Encode
 // registered.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -23,25 +23,47 @@
 // Given explicitly because libpng's default flush may treat the io pointer as a FILE*.
 void NoFlush(png_structp) {}
 
-}  // namespace
+// Keeps libpng's message in the `reason` string that Encode registered, instead of printing it.
+// libpng requires that an error function never returns; the temporary string is gone before the
+// jump.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  *reason = std::string("libpng: ") + message;
+  png_longjmp(png, 1);
+}
 
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// Returns the whole PNG file, or nothing on a failure, which `reason` then explains when it is
+// given. Without it libpng prints its own errors to standard error.
+std::vector<std::uint8_t> Encode(int width, int height, const std::vector<std::uint8_t>& rgb,
+                                 std::string* reason) {
   std::vector<std::uint8_t> out;
+  if (width <= 0 || height <= 0 || rgb.empty()) {
+    if (reason != nullptr) *reason = "no picture to write";
+    return out;
+  }
   // The size is multiplied as size_t to avoid int overflow, and the match keeps every row pointer
   // below inside `rgb`: 640 x 350 needs 672000 bytes.
-  if (width <= 0 || height <= 0 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (rgb.size() != needed) {
+    if (reason != nullptr) {
+      *reason = std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+                std::to_string(needed) + " bytes, not " + std::to_string(rgb.size());
+    }
     return out;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // For the two create calls, which fail by returning null; KeepReason overwrites it.
+  if (reason != nullptr) *reason = "libpng could not be set up";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                            reason != nullptr ? KeepReason : nullptr, nullptr);
   if (png == nullptr) return out;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     return out;
   }
-  // libpng reports failures by jumping back here; nothing with a destructor is made between
-  // this point and the calls below (`out` lives outside).
+  // libpng reports failures by jumping back here, through KeepReason when a reason is wanted;
+  // nothing with a destructor is made between this point and the calls below (`out` lives
+  // outside).
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     // Drops a partly written PNG, so a failure gives an empty result.
@@ -62,12 +84,20 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  return Encode(width, height, rgb, nullptr);
+}
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
               std::string* error) {
-  const std::vector<std::uint8_t> bytes = EncodePng(width, height, rgb);
+  std::string reason;
+  const std::vector<std::uint8_t> bytes =
+      Encode(width, height, rgb, error != nullptr ? &reason : nullptr);
   std::string problem =
       bytes.empty()
-          ? "cannot write " + path + ": no picture to write"
+          ? "cannot write " + path + ": " + reason
           : WriteFileWhole(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   if (error != nullptr) *error = problem;
   return problem.empty();
